The buffer tests compare contents as flat lists of 32-bit words, so an expectation does not show where one row ends. The comparison also ignores the row size and leaves out bytes after the last full word, and some tests check the count or row size separately beside it. MakeRows silently drops an odd word. Expected contents should be stated row by row, in one short form that covers row size, row count and bytes, with a readable message on failure. The merge test should also check the rows after a self-merge and a refused merge. Everything checked today must stay checked.

The tests rest on two helpers. MakeRows takes a flat list of 32-bit words and turns each pair into one row of 8 bytes. Words goes the other way and copies a buffer into a flat vector of words. Eight checks then compare the result of Words with a spelled-out std::vector<std::uint32_t>, wrapped in extra parentheses because the commas in the braces would otherwise split the macro arguments.

The repetition is the visible part, but the flat form also loses information. Words sizes its result from GetByteSize() / 4, so the row size never enters the comparison. A buffer with two rows of 8 bytes and a buffer with four rows of 4 bytes both read back as 1, 2, 5, 6 if they hold those words. A single row of 6 bytes reads back as one word, and its last two bytes go unnoticed, as the comment above Words admits.

Because of that, the tests add separate checks where the shape matters. After Clear there is one check for a count of 0 and another for a row size of 8, and the same pair follows the detaching CopyShallow. In the merge test, the self-merge and the refused merge check only the returned value and the count of 6, so rows with wrong contents would pass there.

MakeRows has a weakness of the same origin. Its loop runs while i + 1 is less than the number of words, so MakeRows({1, 2, 3}) adds the row 1, 2 and drops the 3 without a word. A typing slip in a test would then make a smaller buffer than its author meant.

All of this comes from the tests having no notion of a row. I therefore introduce Row as a std::array of two std::uint32_t, and both helpers work on vectors of it. An array can be compared, exposes its storage through data() for AddRow, and is something GoogleTest can print. A small struct of my own would need its own equality and its own printing to do as much.

With Row, MakeRows becomes a plain loop that passes each row to AddRow, and the index arithmetic goes away. A test writes MakeRows({{1, 2}, {3, 4}, {5, 6}}), and the inner braces show the three rows. A row with three words does not compile. A row with one word, as in {{1, 2}, {3}}, becomes 3, 0 through aggregate initialization, so the 3 is kept in a second row instead of vanishing.

For the comparison I replace Words with HoldsRows, which answers a testing::AssertionResult. A void helper with EXPECT_EQ inside would be slightly shorter, but its failures would point at the helper's line and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the test and still carries the helper's message. The braces also sit inside the call's parentheses, so the extra pair around the expected value is no longer needed.

HoldsRows compares the row size first and fails with both sizes if it differs from sizeof(Row). Only then does it copy GetByteSize() bytes into a vector of GetCount() rows. That order matters for safety as well as for the message: once the row size is known to be 8, the byte size is exactly 8 times the count and the copy fits the vector. For the earlier example of four rows of 4 bytes, Words gives the expected 1, 2, 5, 6, while HoldsRows fails and says that the row size is 4, expected 8.

An obvious shorter way would be to build the expected buffer with MakeRows and compare two buffers. I avoid that because the expected side would then go through AddRow as well. If AddRow stored wrong bytes, both sides could be wrong in the same way and the check would pass. Comparing with the values written in the test keeps the two sides independent, as they are today.

The empty buffer needs care, since GetData answers null without rows. HoldsRows keeps the guard that Words has and skips std::memcpy when there is nothing to copy. HoldsRows(buffer, {}) then states that there are no rows and that the row size is still 8. This one line covers the pairs of checks after Clear and after the detaching copy. The check that GetData is null after Clear is a separate promise, so it stays.

The number 8 appears today in the old GetRowSize checks as a literal. Folding those checks into a comparison with sizeof(Row) would weaken them if Row ever changed, so a static_assert pins sizeof(Row) to 8. That also guards the contiguous copy, because std::array is not formally promised to be free of padding.

In the merge test I name the doubled contents once, as the rows 1, 2, then 3, 4, then 5, 6, followed by the same three again. The self-merge is compared with that list, and so is the buffer after the merge with rows of 12 bytes is refused. Both follow from what BufferBase promises: Merge appends the other's rows, or appends nothing and answers kNoRow when the row sizes differ. The count of 6 is still covered, because vectors of different lengths are unequal, and a wrong row is now caught too. The expected return values 1, 3 and kNoRow stay explicit.

The XML round trip runs over rows of 12, 4 and 2 bytes, so Row does not fit the buffers it stores, and I leave its byte comparison alone. Only the buffer that the loader overwrites changes its spelling to one row, {7, 7}. In the test with the missing data element, the single row 1, 2 is compared through HoldsRows after the failed load, so a load that changed the row size before failing would now be noticed.

No further test is needed for the helper itself, since the existing cases run it with no rows, one row and several rows. What has to hold is that every old expectation survives: the removal leaving 1, 2 and 5, 6, the zero row after SetCount, the fresh zero row after Allocate, and the independent copies after the 9 is written. Each of them appears again with the same values, grouped by row. The comment at the top names the helpers, so it has to change with them, and <array> joins the includes.

@@ -1,13 +1,14 @@
 /*
  * Checks a buffer of equally sized rows: growing, removing, merging and copying them, and storing
- * them as XML. MakeRows fills a buffer from 32-bit words and Words reads it back, so most tests
- * compare plain lists of numbers. The XML tests write a buffer, look at the text, then load it
- * into a second buffer and compare the bytes.
+ * them as XML. MakeRows fills a buffer from rows of two 32-bit words and HoldsRows compares a
+ * buffer with such rows, their size and count included, so most tests just list rows. The XML
+ * tests write a buffer, look at the text, then load it into a second buffer and compare the bytes.
  */
 #include "generation/Generation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,29 +21,41 @@
 namespace ZQ {
 namespace {
 
-// An empty buffer has no data pointer, so the copy is skipped for it. Bytes beyond the last full
-// word are left out.
-std::vector<std::uint32_t> Words(const BufferBase& buffer)
+// One row of the buffers that MakeRows fills: two words.
+using Row = std::array<std::uint32_t, 2>;
+static_assert(sizeof(Row) == 8);
+
+BufferBase MakeRows(const std::vector<Row>& rows)
 {
-    std::vector<std::uint32_t> words(buffer.GetByteSize() / 4);
-    if (!words.empty())
-        std::memcpy(words.data(), buffer.GetData(), words.size() * 4);
-    return words;
+    BufferBase buffer(sizeof(Row));
+    for (const Row& row : rows)
+        buffer.AddRow(row.data());
+    return buffer;
 }
 
-// Two words make one row of 8 bytes; a single word left at the end is dropped.
-BufferBase MakeRows(std::initializer_list<std::uint32_t> words)
+// Whether the buffer holds exactly the expected rows, in their order. The row size is compared
+// first: rows of another size could hold the same words, and the copy below relies on it.
+::testing::AssertionResult HoldsRows(const BufferBase& buffer, const std::vector<Row>& expected)
 {
-    BufferBase buffer(8);
-    const std::vector<std::uint32_t> all(words);
-    for (std::size_t i = 0; i + 1 < all.size(); i += 2)
-        buffer.AddRow(&all[i]);
-    return buffer;
+    if (buffer.GetRowSize() != sizeof(Row)) {
+        return ::testing::AssertionFailure()
+               << "the row size is " << buffer.GetRowSize() << ", expected " << sizeof(Row);
+    }
+    // An empty buffer has no data pointer, so the copy is skipped for it.
+    std::vector<Row> rows(buffer.GetCount());
+    if (!rows.empty())
+        std::memcpy(rows.data(), buffer.GetData(), buffer.GetByteSize());
+    if (rows != expected) {
+        return ::testing::AssertionFailure()
+               << "the rows are " << ::testing::PrintToString(rows) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BufferBase, RowsGrowShrinkAndMove)
 {
-    BufferBase buffer = MakeRows({1, 2, 3, 4, 5, 6});
+    BufferBase buffer = MakeRows({{1, 2}, {3, 4}, {5, 6}});
     EXPECT_EQ(buffer.GetCount(), 3u);
     EXPECT_EQ(buffer.GetByteSize(), 24u);
     EXPECT_TRUE(buffer.IsInRange(2));
@@ -52,54 +65,53 @@
     // The last row moves down to index 1, so index 2 is outside for the next removal.
     EXPECT_TRUE(buffer.RemoveRow(1));
     EXPECT_FALSE(buffer.RemoveRow(2));
-    EXPECT_EQ(Words(buffer), (std::vector<std::uint32_t>{1, 2, 5, 6}));
+    EXPECT_TRUE(HoldsRows(buffer, {{1, 2}, {5, 6}}));
 
     buffer.SetCount(3);  // keeps the rows, the new one zero
-    EXPECT_EQ(Words(buffer), (std::vector<std::uint32_t>{1, 2, 5, 6, 0, 0}));
+    EXPECT_TRUE(HoldsRows(buffer, {{1, 2}, {5, 6}, {0, 0}}));
     buffer.Allocate(1);  // fresh rows
-    EXPECT_EQ(Words(buffer), (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_TRUE(HoldsRows(buffer, {{0, 0}}));
     buffer.Clear();
-    EXPECT_EQ(buffer.GetCount(), 0u);
+    // Clearing drops the rows but not their size, which HoldsRows compares too.
+    EXPECT_TRUE(HoldsRows(buffer, {}));
     EXPECT_EQ(buffer.GetData(), nullptr);
-    // Clearing drops the rows but not their size.
-    EXPECT_EQ(buffer.GetRowSize(), 8u);
 }
 
 TEST(BufferBase, MergeAnswersTheFirstAppendedRow)
 {
-    BufferBase buffer = MakeRows({1, 2});
-    EXPECT_EQ(buffer.Merge(MakeRows({3, 4, 5, 6})), 1u);
-    EXPECT_EQ(Words(buffer), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+    BufferBase buffer = MakeRows({{1, 2}});
+    EXPECT_EQ(buffer.Merge(MakeRows({{3, 4}, {5, 6}})), 1u);
+    EXPECT_TRUE(HoldsRows(buffer, {{1, 2}, {3, 4}, {5, 6}}));
     // Merging a buffer with itself must double its three rows, although the source grows during
     // the call. The first new row is then 3.
+    const std::vector<Row> doubled{{1, 2}, {3, 4}, {5, 6}, {1, 2}, {3, 4}, {5, 6}};
     EXPECT_EQ(buffer.Merge(buffer), 3u);
-    EXPECT_EQ(buffer.GetCount(), 6u);
+    EXPECT_TRUE(HoldsRows(buffer, doubled));
     BufferBase other(12);
     other.Allocate(1);
     // Rows of 12 bytes do not fit among rows of 8, and the buffer stays as it was.
     EXPECT_EQ(buffer.Merge(other), BufferBase::kNoRow);
-    EXPECT_EQ(buffer.GetCount(), 6u);
+    EXPECT_TRUE(HoldsRows(buffer, doubled));
 }
 
 TEST(BufferBase, CopiesNeverShareRows)
 {
-    BufferBase original = MakeRows({1, 2});
+    BufferBase original = MakeRows({{1, 2}});
     BufferBase assigned;
     assigned = original;
     BufferBase copied;
     copied.CopyShallow(original, false);
     // Changed after both copies were made; either would show the 9 if it shared its rows.
     original.GetRow(0)[0] = 9;
-    EXPECT_EQ(Words(assigned), (std::vector<std::uint32_t>{1, 2}));
-    EXPECT_EQ(Words(copied), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_TRUE(HoldsRows(assigned, {{1, 2}}));
+    EXPECT_TRUE(HoldsRows(copied, {{1, 2}}));
 
     BufferBase taken;
     // With true the rows are taken over instead of copied, which leaves the original empty but
     // with its row size.
     taken.CopyShallow(original, true);
-    EXPECT_EQ(Words(taken), (std::vector<std::uint32_t>{9, 2}));
-    EXPECT_EQ(original.GetCount(), 0u);
-    EXPECT_EQ(original.GetRowSize(), 8u);
+    EXPECT_TRUE(HoldsRows(taken, {{9, 2}}));
+    EXPECT_TRUE(HoldsRows(original, {}));
 }
 
 // Each form written, then read back into a buffer that held something else.
@@ -132,7 +144,7 @@
     EXPECT_EQ(root.GetChild("Rc").GetText(), "2");
     EXPECT_EQ(root.GetChild(c.pszElement).GetText(), c.pszText);
 
-    BufferBase loaded = MakeRows({7, 7});
+    BufferBase loaded = MakeRows({{7, 7}});
     PCExBase in(doc.GetRoot(), false);
     ASSERT_TRUE(loaded.PersistXML(in, !c.bFloats));  // the stored form decides, not the flag
     EXPECT_EQ(loaded.GetRowSize(), c.nRowSize);
@@ -154,11 +166,11 @@
     platform::XmlDocument doc;
     ASSERT_TRUE(doc.LoadXml("<B><Rs>8</Rs><Rc>1</Rc></B>"));
     PCExBase in(doc.GetRoot(), false);
-    BufferBase buffer = MakeRows({1, 2});
+    BufferBase buffer = MakeRows({{1, 2}});
     // The row size and count are there but no element with data, so loading fails before it
     // touches the existing row.
     EXPECT_FALSE(buffer.PersistXML(in, true));
-    EXPECT_EQ(Words(buffer), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_TRUE(HoldsRows(buffer, {{1, 2}}));
 }
 
 }  // namespace
